When a progressive JPEG has no end marker, its picture data counts as whole even if a scan refines coefficients that no earlier scan supplied. Such a file is missing picture data and should be refused. Files whose scans build on one another must still be accepted.

Picture::given keeps one 64-bit mask per component in coefficients. For a progressive frame it returns early when scan.al is not 0; otherwise it sets the scan's whole band. It never looks at scan.ah, so a refinement scan ending at bit 0 gets the same credit as a first scan that delivers the full values. A refinement only adds a lower bit to a value that already exists, so every_coefficient_given can return true for coefficients whose upper bits never arrived.

Take a one-component progressive file with a DC scan (ss 0, se 0, ah 0, al 0) followed by an AC scan with ss 1, se 63, ah 1, al 0, and no first AC scan. Today the DC scan sets bit 0 and the AC scan sets the other 63, so the mask becomes ~0ull and the picture counts as whole. If I keep a separate mask for each bit position, the AC scan can only carry over what is in the mask for position 1. That mask is empty, so the mask for position 0 stays at 1 and every_coefficient_given returns false. With a usual sequence of AC scans, al 2, then ah 2 to al 1, then ah 1 to al 0, the band moves from mask 2 to mask 1 to mask 0, and the answer is still true.

A second mask recording only that a coefficient has been started would be smaller, but it would miss a gap in the middle: a first scan at al 2 followed directly by a refinement from ah 1. Sixteen masks per component cover this case, because ah and al are four-bit fields, and each scan still costs one mask operation per component. Sequential frames need ah and al treated as 0, so that they keep giving every coefficient whatever their header says.

The header for these checks promises that a JPEG without its end marker is taken when its picture data is whole, so the stricter answer fits what callers of check_jpeg are told. Files that do have the marker probably never depend on this result, which is worth confirming. Tests should pin down the missing first AC scan, the skipped middle refinement, the complete progressive sequence and a sequential file, all without the end marker.

@@ -2,6 +2,7 @@
 // header stands without picture data, is refused before it is sent. A file that ends without
 // its end marker is taken when its picture data is whole: its last scan gives every block and
 // its scans have given every coefficient of every component down to its last bit.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 struct Picture {
   jpeg::Frame frame;  // its components empty until a frame of Huffman-coded DCT scans is read
   jpeg::Tables tables;
-  std::vector<uint64_t> coefficients;  // per component, a bit for each coefficient given whole
+  // Per component, by bit position: a bit for each coefficient given down to that position.
+  std::vector<std::array<uint64_t, 16>> coefficients;
   bool counted = true;                 // whether the frame's scans can be counted
 
   void read_frame(const ImageBytes& b, size_t at, size_t length, uint8_t marker) {
@@ -56,7 +58,7 @@
       const size_t c = at + 8 + 3 * i;
       frame.components.push_back({b.u8(c), unsigned(b.u8(c + 1)) >> 4, b.u8(c + 1) & 15u});
     }
-    coefficients.assign(frame.components.size(), 0);
+    coefficients.assign(frame.components.size(), {});
   }
 
   void read_tables(const ImageBytes& b, size_t at, size_t end) {
@@ -97,19 +99,23 @@
     return scan.ss <= scan.se && scan.se <= 63;
   }
 
-  // Records the coefficients a scan gives down to their last bit (a sequential scan gives all;
-  // a progressive one may leave low bits to a later scan).
+  // Records the coefficients a scan gives, and down to which bit (a sequential scan gives all
+  // of them whole; a progressive one may leave low bits to a later scan). A scan that refines
+  // coefficients gives only those that earlier scans gave down to the bit it goes on from.
   void given(const jpeg::Scan& scan) {
-    if (frame.progressive && scan.al != 0) return;
     const unsigned ss = frame.progressive ? scan.ss : 0, se = frame.progressive ? scan.se : 63;
+    const unsigned ah = frame.progressive ? scan.ah : 0, al = frame.progressive ? scan.al : 0;
     const uint64_t band = (se == 63 ? ~0ull : (1ull << (se + 1)) - 1) & ~((1ull << ss) - 1);
-    for (const jpeg::ScanComponent& c : scan.components) coefficients[c.index] |= band;
+    for (const jpeg::ScanComponent& c : scan.components) {
+      std::array<uint64_t, 16>& down_to = coefficients[c.index];
+      down_to[al] |= ah == 0 ? band : band & down_to[ah];
+    }
   }
 
   bool every_coefficient_given() const {
     if (frame.components.empty()) return false;
-    for (uint64_t given : coefficients)
-      if (given != ~0ull) return false;
+    for (const std::array<uint64_t, 16>& down_to : coefficients)
+      if (down_to[0] != ~0ull) return false;
     return true;
   }
 };
